The print failure tests check the error number, and in places the half-filled row and the reports, but then they stop. They do not show that a failed print leaves both objects usable. A list that stays held, or a trace that stays broken, would go unnoticed. After a failure, the tests should show that the next print is whole once the cause is gone, and that it is traced to its end. They should also cover text lookups and device names that fail without a retry, a failing second subrange, another module, and calls refused with error 10 or 9.

The failing cases in this fixture follow one pattern. They fill a list with something that cannot be printed, call `PrintError`, compare the number, and sometimes compare the row and the reports. The monitoring device case, for example, ends with two `NotSetReported` lines, and the azimuth case ends with error 13. What the two objects are worth after that is left open.

That matters because a print takes over the lists of the engine it prints and holds them meanwhile. Assigning or erasing a `DynArray` that is still held is error 10. If a failure ever left such a hold behind, the failing print would still report its 91 correctly, and the damage would only appear in the next call. The host's natural next call is another print after the operator has corrected the action.

So the property I want to pin down is recovery: after a failed print, the same pair of objects produces a complete listing once the cause is gone. Several cases need this, so it belongs in one fixture helper, `ExpectWholeOnceMended`. It empties the given `p_Subrange`, puts `Protect` into its stop list and compares the text of the next print. I pass the title in, because the stop list of the template has title 9056 and that of the azimuth chart has 9097.

Emptying the whole record matters. If I only filled the stop list, the broken action in the frequency or start list would still be there, and the print would fail again for the old reason. The helper takes a reference to the record rather than a module-specific switch, so it works for `MainTest` and `AziChart` alike.

For the template, the present case ends with the row holding the start block without a heading, and with error 91 reported twice. With the helper, the case goes on to a fresh print whose text has to be "T(18153):\rT(9056)\r   T(9068)\r". A leftover hold would surface there as an error 10 that escapes from the print, so the case would fail where today it passes.

The azimuth case runs in a loop over two actions. I put the recovery check behind the loop and not inside it, so the setup of the second pass stays exactly as it is. By then both actions have failed with 13, and the emptied chart has to print its stop list normally.

Tracing needs its own check. A failed print leaves `DisplayLine` and `PrintStrings` without their end lines, so it is worth showing that the following print writes balanced pairs again. I clear the journal between the two prints and compare the whole sequence for the template: the start list, every frequency, the stop list, and the end of `PrintStrings`. I choose the template because the first trace test already fixes its order of lists, so I do not have to assume an order for another module.

That comparison needs the same Start/End pair that the first trace test builds with a local lambda. Copying the lambda would give two definitions of one trace format, so I move it into the fixture as `Listed`. The expected sequence of the first test stays the same; only the way it is written changes.

The retry cases answer a failing lookup with `RetryStatement`, which leaves the unanswered failure uncovered. With one line in the start list and one in the stop list, lookups 1 and 2 serve the first line and its title, 3 and 4 the second line and its title, and 5 the heading. Failing lookup 4 with 4242 should therefore leave "T(9051)\r   T(9068)\r" in the row beside the complete layout. With a single line, lookup 3 is the heading, and its failure leaves the same block without a heading. In both cases the fault strikes once, so the next print has to be complete with unchanged lists.

A device that fails when asked for its name behaves a little differently, because the failure starts inside the display of a list. The error is reported from there and again from the print, so I expect two reports. The failing list is the first one, so the text column stays empty even though a good line stands before the device. The next print shows both lines.

For subranges I want a failure in the second set after the first has been printed. The row then keeps the block of subrange 1, and emptying the second set makes the next print whole. At the end I erase the printed sets and expect 0, which asks directly whether the hold is gone. I do this last, since erasing the array while its count still says 2 would leave an odd state for a further print to take over.

Two more cases vary what happens after the error. Printing another module has to succeed although the template is still broken, and the template has to fail with 91 again afterwards, because nothing has repaired it. The other case repairs the cause through the engine itself: the record has no device, the print fails, `NewFrequency` looks the device up, and the next print shows the Probe line. This also shows that the failed print has not disturbed the engine it read from.

The refusals deserve the same treatment. The contract of error 10 says that the call has changed nothing and can be made again when the list has run. The present case proves the first half: the row is still empty and the lists equal `before`. I repeat the identical call after `StartTest` has returned and expect 0. The other object has no lines, so the row becomes `NothingPrinted`.

For the vanished row, the present case stops at error 9 with row 1 empty. Row 1 does exist, so printing the same lists into it has to work. I expect error 0 and then the complete text with the Probe line beside `PrintLayout`. `WhileAsked` acts only on the first name query, so the array is not resized again during this second print. I deliberately do not print into a half-filled row anywhere, except to ask for the error number: what the text looks like there is a separate question, and these tests should not settle it in passing.

@@ -54,6 +54,19 @@
         return lines;
     }
 
+    /// The Start/End pair of one DisplayLine call, given the moment it is told.
+    static Lines Listed(StringView message) {
+        return Journal(Start(FormModule, L"DisplayLine", String(message)), End(L"DisplayLine"));
+    }
+    /// Leaves `lists` with one good line in the stop list alone, and expects that the next print of
+    /// `kind` is whole: the heading, `title` and that line.
+    void ExpectWholeOnceMended(aceModul kind, p_Subrange& lists, const String& title) {
+        // Emptying the record first takes out the action that failed, whichever list it stood in.
+        lists = p_Subrange();
+        Fill(lists, LeaveList, {Protect});
+        EXPECT_EQ(TextOf(kind), Heading + title + ProtectLine);
+    }
+
     // The line a device named Probe prints within a tracked-frequency list.
     const String probeLine = L"   T(9066): \tProbe\r";
 };
@@ -71,16 +84,12 @@
     MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 2);
     Fill(State().MainSubranges[1], LeaveList, {Protect});
     Print(aceTemplate);
-    // The Start/End pair of one DisplayLine call, given the moment it is told.
-    const auto list = [](StringView message) {
-        return Journal(Start(FormModule, L"DisplayLine", String(message)), End(L"DisplayLine"));
-    };
     EXPECT_EQ(TakeEffects(),
               Journal(Start(FormModule, L"PrintStrings", L"Modul = 0"),
-                      list(L"PerfTime = 0, Subrange = 0"), list(L"PerfTime = 4, Subrange = 0"),
-                      list(L"PerfTime = 2, Subrange = 0"), list(L"PerfTime = 3, Subrange = 0"),
-                      list(L"PerfTime = 2, Subrange = 1"), list(L"PerfTime = 3, Subrange = 1"),
-                      list(L"PerfTime = 1, Subrange = 0"), End(L"PrintStrings")));
+                      Listed(L"PerfTime = 0, Subrange = 0"), Listed(L"PerfTime = 4, Subrange = 0"),
+                      Listed(L"PerfTime = 2, Subrange = 0"), Listed(L"PerfTime = 3, Subrange = 0"),
+                      Listed(L"PerfTime = 2, Subrange = 1"), Listed(L"PerfTime = 3, Subrange = 1"),
+                      Listed(L"PerfTime = 1, Subrange = 0"), End(L"PrintStrings")));
 }
 
 TEST_F(PrintFailures, AsksForTheTextsOfALineThenForThoseOfItsTitleAndAtLastForTheHeading) {
@@ -111,6 +120,8 @@
     EXPECT_EQ(PrintError(aceTemplate), 91);
     EXPECT_EQ(Row(), (PrintedRow{L"T(9051)\r" + ProtectLine, PrintLayout}));
     EXPECT_EQ(TakeEffects(), (Lines{NotSetReported, NotSetReported}));
+    // Without the unused device the same two objects print the whole listing.
+    ExpectWholeOnceMended(aceTemplate, State().MainTest, L"T(9056)\r");
 }
 
 TEST_F(PrintFailures, AMonitoringDeviceThatWasUsedIsAskedForItsName) {
@@ -159,6 +170,9 @@
         EXPECT_EQ(ErrorOf([&] { engine->NewFrequency(1e6, true); }), 13);
         EXPECT_EQ(PrintError(aceAziChart), 13);
     }
+    // Neither the failed walks nor the failed prints keep the lists from being replaced and
+    // printed.
+    ExpectWholeOnceMended(aceAziChart, State().AziChart, L"T(9097)\r");
 }
 
 TEST_F(PrintFailures, AParameterOfAnotherKindIsError13AndLeavesTheRowHalfFilled) {
@@ -219,6 +233,85 @@
     // The failing third lookup is retried. The heading still appears once, not twice.
     host->reportAnswers = {ITraceLog::RetryStatement};
     EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9051)\r" + ProtectLine);
+}
+
+// ---- the print behind an error
+// -------------------------------------------------------------------
+
+TEST_F(PrintFailures, ThePrintBehindAnErrorIsTracedToItsEnd) {
+    host->tracing = true;
+    FillStart({Track(nullptr)});
+    EXPECT_EQ(PrintError(aceTemplate), 91);
+    // The trace of the failed print lacks its End entries. That of the next one is complete again.
+    host->journal.Clear();
+    ExpectWholeOnceMended(aceTemplate, State().MainTest, L"T(9056)\r");
+    EXPECT_EQ(TakeEffects(),
+              Journal(Start(FormModule, L"PrintStrings", L"Modul = 0"),
+                      Listed(L"PerfTime = 0, Subrange = 0"), Listed(L"PerfTime = 4, Subrange = 0"),
+                      Listed(L"PerfTime = 1, Subrange = 0"), End(L"PrintStrings")));
+}
+
+TEST_F(PrintFailures, ATitleThatFailsEndsThePrintAndTheNextOneHasIt) {
+    FillStart({Protect});
+    Fill(State().MainTest, LeaveList, {Protect});
+    // The title of the second list fails, and nobody asks for a retry. The block of the first list
+    // stays in the row.
+    host->faults.FailOperation(L"Language.Text", 4, 4242);
+    EXPECT_EQ(PrintError(aceTemplate), 4242);
+    EXPECT_EQ(Row(), (PrintedRow{L"T(9051)\r" + ProtectLine, PrintLayout}));
+    EXPECT_EQ(TextOf(aceTemplate),
+              Heading + L"T(9051)\r" + ProtectLine + L"T(9056)\r" + ProtectLine);
+}
+
+TEST_F(PrintFailures, AHeadingThatFailsLeavesTheListsInTheRowAndTheNextPrintHasIt) {
+    FillStart({Protect});
+    // With a single line the third lookup is the heading, so all lists are in the row by then.
+    host->faults.FailOperation(L"Language.Text", 3, 4242);
+    EXPECT_EQ(PrintError(aceTemplate), 4242);
+    EXPECT_EQ(Row(), (PrintedRow{L"T(9051)\r" + ProtectLine, PrintLayout}));
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9051)\r" + ProtectLine);
+}
+
+TEST_F(PrintFailures, ADeviceThatFailsToTellItsNameIsAskedAgainByTheNextPrint) {
+    FillStart({Protect, TrackProbe()});
+    host->faults.FailOperation(L"Device.Name", 1, 4242);
+    // The good line before the device does not reach the row either: a list comes whole or not at
+    // all. The error is reported from the display and from the print.
+    EXPECT_EQ(PrintError(aceTemplate), 4242);
+    EXPECT_EQ(Row(), (PrintedRow{L"", PrintLayout}));
+    EXPECT_EQ(host->journal.LinesOf(L"TraceLog.ReportError").size(), 2U);
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9051)\r" + ProtectLine + probeLine);
+}
+
+TEST_F(PrintFailures, ADeviceThatTheFrequencyLooksUpBehindTheErrorIsPrinted) {
+    host->bench.Add<sim::SimMonitor>(*host, L"Probe");
+    Fill(State().MainTest, FreqList, {Track(nullptr)});
+    EXPECT_EQ(PrintError(aceTemplate), 91);
+    // The failed print has not touched the engine: its next frequency fills the device in.
+    engine->NewFrequency(1e6, true);
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9052)\r" + probeLine);
+}
+
+TEST_F(PrintFailures, TheSetsOfAPrintThatFailedAreFreeAgain) {
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 2);
+    Fill(State().MainSubranges[0], EnterList, {Protect});
+    Fill(State().MainSubranges[1], EnterList, {Track(nullptr)});
+    const String first = L"T(9053) 1: T(9054)\r" + ProtectLine;
+    EXPECT_EQ(PrintError(aceTemplate), 91);
+    EXPECT_EQ(Row(), (PrintedRow{first, PrintLayout}));
+    // The next print replaces the sets of the printing object, which a hold would refuse.
+    State().MainSubranges[1] = p_Subrange();
+    EXPECT_EQ(TextOf(aceTemplate), Heading + first);
+    EXPECT_EQ(ErrorOf([&] { Printed().MainSubranges.Erase(); }), 0);
+}
+
+TEST_F(PrintFailures, AnErrorInOneModuleLeavesThePrintOfAnotherWhole) {
+    FillStart({Track(nullptr)});
+    Fill(State().AziChart, LeaveList, {Protect});
+    EXPECT_EQ(PrintError(aceTemplate), 91);
+    EXPECT_EQ(TextOf(aceAziChart), Heading + L"T(9097)\r" + ProtectLine);
+    // The cause in the template still stands, and so does its error.
+    EXPECT_EQ(PrintError(aceTemplate), 91);
 }
 
 // ---- while one of the lists runs
@@ -248,6 +341,9 @@
     EXPECT_EQ(error, 10);
     EXPECT_EQ(Row(), PrintedRow{});
     EXPECT_TRUE(static_cast<const ModuleLists&>(State()) == before);
+    // The list has run to its end, so the same call succeeds now. The other object has no lines.
+    EXPECT_EQ(ErrorOf([&] { engine->PrintStrings(aceTemplate, *printer, rows, 0); }), 0);
+    EXPECT_EQ(Row(), NothingPrinted);
 }
 
 TEST_F(PrintFailures, BetweenTwoActionsTheWalkGoesOnInTheListsThatWereTakenOver) {
@@ -372,6 +468,9 @@
     WhileAsked([&] { rows.Redim(1, 1, 0, 1); });
     EXPECT_EQ(PrintError(aceTemplate), 9);
     EXPECT_EQ(Row(1), PrintedRow{});
+    // The same lists go into the row that is there.
+    EXPECT_EQ(PrintError(aceTemplate, 1), 0);
+    EXPECT_EQ(Row(1), (PrintedRow{Heading + L"T(9051)\r" + probeLine, PrintLayout}));
 }
 
 }  // namespace
